When a Windows call behind the tunnel helper launcher fails, the cause is thrown away. An unreadable runner path, an unreadable process image path and an unreadable TCP table come back as an empty string or nullopt. A helper that is not a 64-bit program gives the same false as one that Windows cannot classify. Someone diagnosing a refused start cannot tell these apart. Please have these cases leave a short line in the Windows debug output, naming the call and its error code or the binary type found. Return values must stay as they are.

The functions here turn Windows failures into very plain values, and the reason is lost on the way. runnerModulePath returns an empty string when GetModuleFileNameW returns 0 or fills the buffer. processImagePath returns an empty string both when OpenProcess gives no handle and when QueryFullProcessImageNameW fails. findIpv4Listener returns nullopt when either GetExtendedTcpTable call has an unexpected result. None of these paths keeps the error code, so nobody can recover it afterwards.

isX64Executable has a slightly different problem. Its single return expression joins two questions with &&: whether GetBinaryTypeW succeeded, and whether the type is SCS_64BIT_BINARY. A false answer can therefore mean that the file is not an executable at all, that it could not be opened, or that it is a valid program of the wrong kind. The remedy differs for each, so I want the two questions answered separately in the diagnostics, even though the function still returns one bool.

I keep the return types as they are. The launcher's operations table expects plain strings, bools and optionals, and PortListenerInfo already defines an empty imagePath as a process that could not be opened or queried. Carrying error codes through those types would change the header and the portable handler for the sake of diagnostics. A side channel fits better, and OutputDebugStringW is the natural one: it comes with windows.h, needs no setup or log file, and can be read with a debugger or a debug-output viewer.

Two small helpers in the anonymous namespace are enough. logLine adds the prefix "tunnel helper launcher: " and a newline, so the lines are easy to filter. logFailure appends the error number to a description of the call. It takes the number as a parameter instead of calling GetLastError itself, because the caller builds a description first, and the string work or a later API call could change the thread's last error. For the same reason each caller stores the code in a local before it builds any text.

The order matters most in processImagePath. CloseHandle runs between QueryFullProcessImageNameW and the check of its result, so reading the last error inside that check would be too late. I read it directly after the query, and only when the query failed. The handle is still closed on both outcomes. If the query succeeds but reports a size of 0, the function still returns an empty string, but it logs nothing, because there is no error code to report and "error 0" would mislead.

GetExtendedTcpTable needs different treatment, because it returns its error code instead of setting the last error. I keep each result in a local and log that value. The first call is expected to return ERROR_INSUFFICIENT_BUFFER, so that result must stay silent; otherwise every normal lookup would produce a false alarm. The second call is measured against NO_ERROR. If the table grows between the calls, the second one gives ERROR_INSUFFICIENT_BUFFER, which is 122, and that number in the log identifies the race. I leave the policy of not retrying alone. The two descriptions differ, so the log also shows which of the calls went wrong.

Take a process with id 4321 that the runner may not open. Today OpenProcess gives a null handle and processImagePath(4321) returns an empty string, with no trace of why. Afterwards it returns the same empty string, and the debug output contains "tunnel helper launcher: OpenProcess for pid 4321: error 5", where 5 is ERROR_ACCESS_DENIED. If the process had already exited, the number would be a different one, so the two situations become distinguishable.

Now take a 32-bit helper program. GetBinaryTypeW succeeds and sets type to SCS_32BIT_BINARY, which is 0, so today's comparison gives false. The result is still false afterwards, but a line names the path and says "binary type 0". For a plain text file, GetBinaryTypeW itself fails, most likely with ERROR_BAD_EXE_FORMAT, and the line says "error 193" instead. A 64-bit program returns true and logs nothing.

The lines contain the call, a pid, a port or the path of the checked file, and they stay on the local machine. They are passed as finished strings, not as format strings, so a percent sign in a path is harmless. Characters outside the system code page may not survive in some debug-output viewers, which is acceptable for a diagnostic. Apart from a GetBinaryTypeW call that reports a type other than 64-bit, successful calls add no output, so a working launcher stays quiet.

Tests should pin the results rather than the log text. isX64Executable should be false for a text file and for a missing path, and true for a known 64-bit executable. processImagePath should be non-empty for the current process and empty for an id that cannot be opened. Capturing OutputDebugStringW inside a test needs a debugger, an exception handler or a debug-output listener, which is probably more machinery than these lines deserve. A manual check with a viewer attached covers the wording.

@@ -26,13 +26,28 @@
 // drift apart.
 constexpr DWORD kLongPathUnits = 32768;
 
+// Sends one line to the debugger output, for causes that the return values leave out.
+void logLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"tunnel helper launcher: " + text + L"\n").c_str());
+}
+
+// The caller reads the error code first and passes it in, since building the text or logging it
+// could change the thread's last error.
+void logFailure(const std::wstring& what, DWORD error) {
+  logLine(what + L": error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 std::wstring runnerModulePath() {
   std::vector<wchar_t> buffer(kLongPathUnits);
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), kLongPathUnits);
   // 0 is a failure; a full buffer means the name was cut short.
-  if (n == 0 || n >= kLongPathUnits) return {};
+  if (n == 0 || n >= kLongPathUnits) {
+    const DWORD error = ::GetLastError();
+    logFailure(L"GetModuleFileNameW", error);
+    return {};
+  }
   return std::wstring(buffer.data(), n);
 }
 
@@ -55,19 +70,36 @@
   DWORD type = 0;
   // GetBinaryTypeW fails for files that are not executables, DLLs included, so type is compared
   // only after a successful call.
-  return ::GetBinaryTypeW(path.c_str(), &type) && type == SCS_64BIT_BINARY;
+  if (!::GetBinaryTypeW(path.c_str(), &type)) {
+    const DWORD error = ::GetLastError();
+    logFailure(L"GetBinaryTypeW for " + path, error);
+    return false;
+  }
+  if (type != SCS_64BIT_BINARY) {
+    // A valid program of the wrong kind, for example a 32-bit build.
+    logLine(L"GetBinaryTypeW for " + path + L": binary type " + std::to_wstring(type));
+    return false;
+  }
+  return true;
 }
 
 std::wstring processImagePath(std::uint32_t pid) {
   // The limited query right is enough for reading the image name and is granted for more processes
   // than the full one.
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return {};
+  if (!process) {
+    const DWORD error = ::GetLastError();
+    logFailure(L"OpenProcess for pid " + std::to_wstring(pid), error);
+    return {};
+  }
   std::vector<wchar_t> buffer(kLongPathUnits);
   // In and out: the buffer capacity going in, the length without the terminating null coming back.
   DWORD size = kLongPathUnits;
   const BOOL ok = ::QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
+  // Read before CloseHandle, which could overwrite it.
+  const DWORD error = ok ? NO_ERROR : ::GetLastError();
   ::CloseHandle(process);
+  if (!ok) logFailure(L"QueryFullProcessImageNameW for pid " + std::to_wstring(pid), error);
   if (!ok || size == 0) return {};
   return std::wstring(buffer.data(), size);
 }
@@ -76,15 +108,20 @@
   DWORD size = 0;
   // This first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, which
   // leaves the needed byte count in size. Any other result ends the lookup.
-  if (::GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) !=
-      ERROR_INSUFFICIENT_BUFFER) {
+  const DWORD sizing =
+      ::GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  if (sizing != ERROR_INSUFFICIENT_BUFFER) {
+    // This function returns its error code instead of setting the thread's last error.
+    logFailure(L"GetExtendedTcpTable size query for port " + std::to_wstring(port), sizing);
     return std::nullopt;
   }
   std::vector<unsigned char> buffer(size, 0);
-  // The table can grow between the two calls. The second one then fails and the lookup reports
-  // nothing, without a retry.
-  if (::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER,
-                            0) != NO_ERROR) {
+  // The table can grow between the two calls. The second one then fails, which is logged as
+  // ERROR_INSUFFICIENT_BUFFER, and the lookup returns nothing, without a retry.
+  const DWORD reading = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET,
+                                              TCP_TABLE_OWNER_PID_LISTENER, 0);
+  if (reading != NO_ERROR) {
+    logFailure(L"GetExtendedTcpTable read for port " + std::to_wstring(port), reading);
     return std::nullopt;
   }
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
